When a group is seeded into the Top24a draw and a start slot is already occupied, the operator is asked whether to replace or remove the occupant. The question arrives without a title. Its text names neither the slot nor the group place, nor what differs from the standings. If only the number differs, or only the end of a long club name, it seems to offer the same player twice. The titles of both questions should name the start slot, the group and the place. The replacement title should also list which of number, name and club differ. Question texts and seeding decisions stay as they are.

Both confirmations in `seedGroup` pass `QString()` as the title of their `engine::Question`. The text opens with the `occupantLine` wording, "belegt mit:" followed by the occupant's name and club. The operator therefore learns who sits on the slot, but not which slot it is or which place of which group is being seeded. One group can raise several of these questions in a row, so each yes or no is given without knowing the position it affects.

The replacement question has a second gap. Whether to ask is decided by the single boolean `same`, which combines three comparisons: `Lfd_nr` against `part.record(blockRow)`, the first 20 characters of the name, and the trimmed club. Once they are joined with `&&`, the reason for a mismatch is lost. The reason matters, because a different person on the slot is a real replacement, while a corrected club name is only a refresh of the same entry.

An example shows how misleading this can be. Suppose the occupant and the player from the standings have the same name and number, but the bracket holds the club "TTC Musterstadt Nord" and the standings hold "TTC Musterstadt Süd". `occupantLine` cuts the occupant's club to 14 characters, so the operator reads "TTC Musterstad" for the occupant and the full new club for the replacement. That looks like one club, shortened once, and the title is empty. With the new title, for slot R3, group "H07" and place 1, the question is headed "Startplatz R3:  Gruppe 'H07', Platz 1,  abweichend:  Verein". If only `Lfd_nr` disagrees, the text describes the same person on both sides, and the title ends in "Nummer" instead.

I put this information in the title rather than in the question text. `replaceQuestion` and `leerfeldQuestion` are public functions with settled wording, and other code or tests probably compare their results literally. `engine::Question` already has a `title` field, which the prompts probably show as the window title, so no signature has to change. Lifting the cut at 14 characters would help only the club case, would alter the text, and would still say nothing about the slot or a differing number.

To keep the reason, I replace the boolean with a small local struct, `Agreement`, that holds the three results separately. Its `all()` is the same conjunction as before, so exactly the same slots are skipped, and they are still skipped before `seedRefusal` is consulted. Its `differences()` lists the parts that disagree, always in the order Nummer, Name, Verein. The three comparisons are now all evaluated, whereas `&&` used to stop at the first false one. They only read from the tables, so this has no effect on the data. The name comparison keeps its limit of 20 characters, which means a name differing only from character 21 on still counts as equal and is not listed.

The list in the title cannot be empty. The replacement question is reached only when `all()` is false, so at least one of the three flags is false and `differences()` returns at least one word. The question about emptying a slot gets only the slot, group and place, because there is no player to compare the occupant with. The loop index `i` counts from 0, so both titles use `i + 1` as the place.

The slot name is built from the `letter` and `number` of `SlotName`. I do not use its `padded()` form, because that fills the name with blanks to three characters for comparison with the table, and those blanks would show up before the colon. The group code is trimmed for the same reason, since codes read from table fields can carry trailing blanks. The comment at the top of the file should mention the titles too, as it already describes when the operator is asked.

A test should run `seedGroup` with scripted prompts that record each `Question`. It should pin down the title for a mismatch in the club alone, in the number alone, and in name and club together, where the title ends in "Name, Verein". It should also check the title of the emptying question, which has no "abweichend" part. Finally, it should confirm that a fully agreeing occupant still raises no question and that both question texts are unchanged.

@@ -4,7 +4,8 @@
  * standings, and the slot is then left alone, filled, refilled or emptied. An occupied slot
  * changes only after the engine raises no refusal and the operator says yes. Two engines work on
  * the same tables and differ only in who answers their questions; the refusals and change flags of
- * both gather in one SeedOutcome.
+ * both gather in one SeedOutcome. The titles of the two questions asked here name the start slot,
+ * the group and the place; the title before a replacement also names what differs.
  */
 #include "knockout/top24a/top24a_seeding.h"
 
@@ -41,6 +42,31 @@
 
   private:
     engine::Prompts& inner_;
+};
+
+// Title of both questions: the start slot, and the group and place that belong on it. The slot is
+// not padded as in the table, so that no blanks stand before the colon.
+QString slotTitle(const SlotName& slot, const QString& group, int place) {
+    return QStringLiteral("Startplatz ") + QChar::fromLatin1(slot.letter) +
+           QString::number(slot.number) + QStringLiteral(":  Gruppe '") + group.trimmed() +
+           QStringLiteral("', Platz ") + QString::number(place);
+}
+
+// How far the occupant of a slot agrees with the player the standings have for it.
+struct Agreement {
+    bool number = false;
+    bool name = false;
+    bool club = false;
+
+    bool all() const { return number && name && club; }
+    // What does not agree, for the operator; empty only when all() holds.
+    QString differences() const {
+        QStringList parts;
+        if (!number) parts << QStringLiteral("Nummer");
+        if (!name) parts << QStringLiteral("Name");
+        if (!club) parts << QStringLiteral("Verein");
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Shared opening of both questions. The occupant's club is cut to 14 characters here, while
@@ -114,7 +140,9 @@
                 out.inPlay << refusal;
                 continue;
             }
-            if (!prompts.confirm({leerfeldQuestion(occupant, occupantClub), QString()})) continue;
+            if (!prompts.confirm({leerfeldQuestion(occupant, occupantClub),
+                                  slotTitle(slot, group, i + 1)}))
+                continue;
             // The operator has just agreed; through the other engine the removal question would
             // come a second time.
             take(afterQuestion.removeStart(part, slot));
@@ -124,23 +152,25 @@
         if (!occupant.isEmpty()) {
             // Names count as equal when their first 20 characters agree; a difference from
             // character 21 on is not seen.
-            const bool same =
-                bracket.intOr0(at, "Lfd_nr") == part.record(blockRow) &&
-                bracket.text(at, "Spi").left(20) == standings.text(i, "Name_a").left(20) &&
-                bracket.trimmed(at, "Verein") == standings.trimmed(i, "Verein_a");
+            const Agreement same{
+                bracket.intOr0(at, "Lfd_nr") == part.record(blockRow),
+                bracket.text(at, "Spi").left(20) == standings.text(i, "Name_a").left(20),
+                bracket.trimmed(at, "Verein") == standings.trimmed(i, "Verein_a")};
             // Leaving before the refusal check keeps a slot that needs no change out of inPlay,
             // even when its match is already called.
-            if (same) continue;
+            if (same.all()) continue;
             // Another player is never put on a slot whose match is called or played.
             const QString refusal = seeding.seedRefusal(part, slot);
             if (!refusal.isEmpty()) {
                 out.inPlay << refusal;
                 continue;
             }
+            const QString title = slotTitle(slot, group, i + 1) +
+                                  QStringLiteral(",  abweichend:  ") + same.differences();
             // A no skips this slot alone and leaves no line in inPlay; the loop goes on with the
             // next place.
             if (!prompts.confirm(
-                    {replaceQuestion(occupant, occupantClub, player.name, player.club), QString()}))
+                    {replaceQuestion(occupant, occupantClub, player.name, player.club), title}))
                 continue;
         }
         // An empty slot gets here without any question, an occupied one only after the operator's
